The preview sheet is awkward for checking animations and variants. Each picture has to be named in full, so looking at an animation means typing every frame. A mistyped name is left out without a word, and the sheet does not say which picture is which. Let a preview name contain `*` for any run of characters, and show the matches of such a pattern in rows of their own, in table order. Print every picture's name under it on the sheet, and report on standard error each name that matches nothing, keeping the exit status. The usage text should explain patterns.

The preview part of `main` compares each requested name with `art.name` by plain equality and keeps one `Canvas` per request. That is enough for a button or a background, but the program also draws long runs of numbered pictures. To judge whether an animation moves properly, I have to see its frames next to each other, and today that means writing each frame name on the command line.

The second weakness is silence. A request that equals no picture keeps its initial `Canvas(0, 0, 0)`, and the `c.w > 0` test then drops it before the sheet is laid out. If I ask for `roster` and `rooster`, I get a sheet with one picture, no message and exit status 0. With many names on the command line, a missing picture is easy to overlook.

The third is that the sheet is anonymous. `WriteSheet` receives bare canvases, so it could not print a name even if it wanted to. For a handful of explicit names I can count along in the order I typed them. Once one request can bring in many pictures, that stops working, so names on the sheet belong to the same change as patterns.

For matching I choose `*` anywhere in the name instead of only a prefix test. The picture table uses suffixes as well as prefixes: the team exteriors end in `ext` and the select logos in `sel`, so `*ext` is as useful as `finan*`. A small recursive function over C strings covers this. At a `*` it either moves past the star or lets the star take one more character of the name; anywhere else the characters must be equal, and both strings must end together.

A pattern without `*` therefore reduces to exact, case-sensitive equality, which is the comparison made now. The names in the table contain no `*`, so every name that works today still selects the same picture. Recursion cost is no concern, because picture names are a few characters long and nobody types a pattern with dozens of stars.

The data has to change shape to carry this. One canvas per request becomes a `Request` with its pattern, a flag for whether it contains a star, and a list of found pictures with their names. The drawing loop visits the pictures in table order, so appending to `found` gives the frames of an animation in their numbered order without sorting. The requests themselves stay in command-line order, as the present sheet has them.

For layout, I want a family to start at the left margin and whatever follows it to start on a fresh row, so that two animations do not run into each other. Plain names continue to sit side by side. The present wrap condition includes `x > kGap`, which prevents an empty row, and I move that check into a `newRow` lambda. The same guard then serves both the width overflow and the family breaks, and asking for a new row twice does nothing the second time.

The printed name affects spacing. A picture can be narrower than its own name, and then neighbouring names would overwrite each other. Each slot is therefore as wide as the larger of the picture and the name, at six columns per character less the last blank one. Each row also grows by nine pixels, two of gap and seven of letter height.

Take the pattern `ltlite*`, which stands for five lamp frames of 24 by 24 pixels. Under the present lines nothing equals that text, so the list of pictures is empty, the height is 0 plus two gaps of 6, and the result is a blank 1300 by 12 image with no message. Under the new lines five pictures are found. A name such as `ltlite1` needs 7 times 6 minus 1, or 41 pixels, so the pictures stand at x 6, 53, 100, 147 and 194, and the sheet is 6 + 33 + 6 = 45 pixels high.

A larger case is `finan*`, sixty frames of 320 by 320. A fourth frame in a row would start at x 984 and end at 1304, past the limit of 1294, so three fit per row and there are twenty rows. Each row takes 329 pixels plus a gap of 6, which makes the sheet 6706 pixels high. That is a tall image but a usable one, and the width stays at 1300, so I see no reason to scale pictures down and hide the pixels a preview is meant to show.

The present code writes straight into 32-bit pixels with its own index arithmetic. Adding text there would need a second text routine beside the one in `Canvas`. I prefer to compose the sheet as a `Canvas`, with a new `Blit` for the pictures and the existing `Text` for the names, and convert it to colours at the end. The one complication is the background, because 0x606060 is not a palette colour.

I fill the sheet with `kTransparent` and turn that entry into 0x606060 during the conversion, so the grey stays exactly as it is now. This relies on no picture being drawn with that entry. It is reserved for transparency and the page pictures are opaque, so the assumption is sound, but a new drawing routine would have to respect it, and I say so in a comment. Using `kGrey` instead would avoid the special case, but it would change the sheet's background for no benefit.

For requests without a match I print a message naming the pattern and still write the sheet with everything else. I keep the exit status at 0, because the BMP files have all been written by then and a script that tolerates a stale preview name should not start to fail. A failure to write the sheet still returns 1. Quoting matters too: a shell may expand an unquoted `*` against files in the current folder, so both the comment at the top and the usage message say that a pattern goes in quotes.

A test should pin the matching first: a plain name selects just itself, `*ext` selects by suffix, and `finan*` brings sixty frames in order. On the sheet, two plain names should share a row when they fit, while a pattern between them should have rows to itself. An unmatched name should give one line on standard error and status 0. The BMP files should be the same with and without a preview, since the preview only copies canvases that are already drawn. I also have to look at how the small font shows lower-case letters and underscores, which occur in the names; lower case is probably handled, because some labels already contain it.

@@ -5,7 +5,9 @@
 // an animation frame a marker that moves from frame to frame; team pictures the team's colours.
 //
 // Usage: pageart OUTPUT_FOLDER [--preview PREVIEW_FOLDER NAME...]   (the named pictures side by side in
-// PREVIEW_FOLDER/pageart-sheet.png)
+// PREVIEW_FOLDER/pageart-sheet.png, each with its name under it). In a NAME a * stands for any run of
+// characters, none included: 'finan*' shows a whole animation, '*ext' every picture ending in ext, in
+// rows of their own. Quote such a NAME, or the shell may put file names in its place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +99,12 @@
   // A vertical blend between two entries of a shading ramp, base + low at the top to base + high.
   void Gradient(int x, int y, int width, int height, int base, int low, int high) {
     for (int j = 0; j < height; ++j) Rect(x, y + j, width, 1, base + low + (high - low) * j / std::max(height - 1, 1));
+  }
+
+  // The whole of another canvas, its top left at (x, y).
+  void Blit(int x, int y, const Canvas& from) {
+    for (int j = 0; j < from.h; ++j)
+      for (int i = 0; i < from.w; ++i) Set(x + i, y + j, from.px[static_cast<std::size_t>(j) * from.w + i]);
   }
 
   int w, h;
@@ -424,46 +432,82 @@
   return c;
 }
 
-// The named pictures side by side in rows, in the order they were named, on a grey sheet.
-bool WriteSheet(const std::string& path, const std::vector<const Canvas*>& pictures, const std::vector<Rgb>& pal) {
+// A picture on the preview sheet.
+struct Shown {
+  std::string name;
+  Canvas picture;
+};
+
+// One NAME of the command line and the pictures it stands for.
+struct Request {
+  std::string pattern;
+  bool family;               // the pattern has a *
+  std::vector<Shown> found;  // in the table's order
+};
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters.
+bool FitsPattern(const char* pattern, const char* name) {
+  if (*pattern == '*') return FitsPattern(pattern + 1, name) || (*name != '\0' && FitsPattern(pattern, name + 1));
+  if (*pattern != *name) return false;
+  return *pattern == '\0' || FitsPattern(pattern + 1, name + 1);
+}
+
+// The requested pictures side by side in rows, in the order of the requests, on a grey sheet, each with
+// its name under it. A family has rows of its own.
+bool WriteSheet(const std::string& path, const std::vector<Request>& requests, const std::vector<Rgb>& pal) {
   constexpr int kWidth = 1300, kGap = 6;
+  constexpr int kNameGap = 2, kNameHeight = 7;
   struct Place {
+    const Shown* shown;
     int x, y;
   };
   std::vector<Place> places;
   int x = kGap, y = kGap, rowHeight = 0;
-  for (const Canvas* c : pictures) {
-    if (x + c->w > kWidth - kGap && x > kGap) {
-      x = kGap;
-      y += rowHeight + kGap;
-      rowHeight = 0;
-    }
-    places.push_back({x, y});
-    x += c->w + kGap;
-    rowHeight = std::max(rowHeight, c->h);
-  }
-  const int height = y + rowHeight + kGap;
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(kWidth) * height, 0x606060);
-  for (std::size_t k = 0; k < pictures.size(); ++k)
-    for (int j = 0; j < pictures[k]->h; ++j)
-      for (int i = 0; i < pictures[k]->w && places[k].x + i < kWidth; ++i)
-        px[static_cast<std::size_t>(places[k].y + j) * kWidth + places[k].x + i] =
-            assetlib::Packed(pal[pictures[k]->px[static_cast<std::size_t>(j) * pictures[k]->w + i]]);
-  return platform::WritePng(path, kWidth, height, px);
+  auto newRow = [&] {
+    if (x == kGap) return;  // the row is still empty
+    x = kGap;
+    y += rowHeight + kGap;
+    rowHeight = 0;
+  };
+  bool afterFamily = false;
+  for (const Request& request : requests) {
+    if (request.family || afterFamily) newRow();
+    afterFamily = request.family;
+    for (const Shown& shown : request.found) {
+      // A picture narrower than its name takes the name's width, so that names do not run together.
+      const int width = std::max(shown.picture.w, static_cast<int>(shown.name.size()) * 6 - 1);
+      if (x + width > kWidth - kGap) newRow();
+      places.push_back({&shown, x, y});
+      x += width + kGap;
+      rowHeight = std::max(rowHeight, shown.picture.h + kNameGap + kNameHeight);
+    }
+  }
+  // No picture is drawn with the transparent entry: where it is left, the sheet's grey shows.
+  Canvas sheet(kWidth, y + rowHeight + kGap, kTransparent);
+  for (const Place& place : places) {
+    sheet.Blit(place.x, place.y, place.shown->picture);
+    sheet.Text(place.x, place.y + place.shown->picture.h + kNameGap, place.shown->name, kIceHighlight, 1);
+  }
+  std::vector<std::uint32_t> px;
+  px.reserve(sheet.px.size());
+  for (const std::uint8_t index : sheet.px) px.push_back(index == kTransparent ? 0x606060u : assetlib::Packed(pal[index]));
+  return platform::WritePng(path, sheet.w, sheet.h, px);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || (argc > 2 && (argc < 4 || std::strcmp(argv[2], "--preview") != 0))) {
-    std::fprintf(stderr, "usage: pageart OUTPUT_FOLDER [--preview PREVIEW_FOLDER NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: pageart OUTPUT_FOLDER [--preview PREVIEW_FOLDER NAME...]\n"
+                 "  NAME: a picture's name, or a pattern in quotes where * stands for any characters\n");
     return 2;
   }
   const std::string folder = argv[1];
   const std::vector<Rgb> palette = Colours();
   const Matcher colours(palette);
-  const std::vector<std::string> previews(argv + std::min(argc, 4), argv + argc);
-  std::vector<Canvas> shown(previews.size(), Canvas(0, 0, 0));
+  std::vector<Request> requests;
+  for (int i = 4; i < argc; ++i) requests.push_back({argv[i], std::strchr(argv[i], '*') != nullptr, {}});
   for (const Art& art : pageart::AllPageArt()) {
     const Canvas canvas = Draw(art, colours);
     const assetlib::Dib dib = assetlib::MakeDib8(canvas.w, canvas.h, palette, canvas.px);
@@ -472,14 +516,13 @@
       std::fprintf(stderr, "pageart: cannot write %s\n", path.c_str());
       return 1;
     }
-    for (std::size_t k = 0; k < previews.size(); ++k)
-      if (previews[k] == art.name) shown[k] = canvas;
-  }
-  if (!previews.empty()) {
-    std::vector<const Canvas*> sheet;
-    for (const Canvas& c : shown)
-      if (c.w > 0) sheet.push_back(&c);
-    if (!WriteSheet(std::string(argv[3]) + "/pageart-sheet.png", sheet, palette)) {
+    for (Request& request : requests)
+      if (FitsPattern(request.pattern.c_str(), art.name.c_str())) request.found.push_back({art.name, canvas});
+  }
+  if (!requests.empty()) {
+    for (const Request& request : requests)
+      if (request.found.empty()) std::fprintf(stderr, "pageart: no picture is named %s\n", request.pattern.c_str());
+    if (!WriteSheet(std::string(argv[3]) + "/pageart-sheet.png", requests, palette)) {
       std::fprintf(stderr, "pageart: cannot write the preview into %s\n", argv[3]);
       return 1;
     }
